Running out of memory while `batch_stats`, `compute_risk_batch` or `validate_names_batch` prepares its fixed strings (result keys, record keys, rule messages) breaks that function for the rest of the process. The call that hits the shortage raises MemoryError, which is right. Every later call then fails too, with no exception set to explain it, even when memory is plentiful again. A failure here should affect only the call that met it: that call still raises its MemoryError, and a later call works normally once the strings can be created. Results, key order and message texts stay as they are.

All three functions keep their fixed strings in function-local statics filled by `interned`, which returns null with the error set when `PyUnicode_InternFromString` fails. Each function then looks for a null and returns `python_error()`. That is correct for the call that runs the initialiser, because the MemoryError is still pending and reaches the caller unchanged.

The trouble starts with the next call. C++ runs the initialiser of a local static once, and storing a null counts as successful initialisation. The null therefore stays in the array for the life of the process, and nothing tries again. The later call finds the same null and returns `python_error()`, although this time no C API call has failed and no exception is pending. `PythonRaised` promises that the interpreter already holds the exception, so the boundary has nothing to raise, and the interpreter probably reports a SystemError about a null result without an exception.

Take `batch_stats([1.0, 2.0])` as the first call, with the allocation for "median" failing. Today `keys` ends up with a null at index 1 and the call raises MemoryError, as it should. The same call a moment later, with memory available, finds the null at index 1 and fails again, and so does each call after it. Even `batch_stats([])`, which stores only `keys[5]`, is refused, because the loop checks all six keys first.

`validate_names_batch` has as many strings to lose. It keeps two result keys and one message per rule in statics, and one null among them stops the function. If only "contains invalid characters" is missing, a batch of perfectly valid names still fails, although no result would use that message. `compute_risk_batch` has the same pattern with its five record keys.

There is a smaller fault in the same initialisers. After one string fails, they go on to call `PyUnicode_InternFromString` for the remaining ones while the MemoryError is pending. The C API should not generally be called with an exception set, so the work ought to stop at the first failure.

The cause is that "initialised" and "usable" are treated as the same state. I separate them with a small class, `InternedStrings`, which holds the texts and one slot per string. Its `get()` fills whichever slots are still empty, returns `python_error()` at the first failure, and hands out the array only when every slot is filled. A string that was made is kept, so a retry resumes with the missing ones. In the example, the second `batch_stats([1.0, 2.0])` finds "mean" in place, makes "median" and the four after it, and returns a mean and a median of 1.5 with a count of 2.

Another way would be to throw from the static initialiser, since C++ does retry a local static whose initialiser threw. That would need a private exception type and a catch in each function to turn it back into `PythonRaised`; without the catch, `run_guarded` would treat it as a fault rather than pass on the pending MemoryError. The binding reports failures as values through `Result` and `ZB_TRY`, and `get()` fits that directly. Creating the strings afresh on each call would also cure the problem, but it would repeat the interning work for nothing.

With the retry in `get()`, the static itself no longer needs run-time initialisation. The constructor is `constexpr` and the objects are `constinit`, so they start with their texts and empty slots. To allow that, the key texts become `constexpr` arrays. The risk keys are still derived from `analytics::kRiskFields`, so their order keeps matching the fields that `read_risk_input` indexes, and the rule messages come straight from `analytics::kNameRuleMessages`.

Giving up the guarded initialiser raises the question of threads. `get()` runs in the function bodies with the interpreter lock held, before any call to `without_interpreter_lock` in the risk and names functions, and before the parallel fold in `batch_stats`. The lock protects the slots. I test each slot for null instead of keeping a count of finished strings, because the loop then never depends on a counter that could get ahead of the slots. The `std::string` temporary that supplies the terminating zero may throw `std::bad_alloc`; in that case the current slot is still empty, `run_guarded` raises MemoryError, and the next call tries that slot again.

`get()` returns the array by value. It holds at most six pointers, and the process keeps the references, so the copy owns nothing and needs no cleanup. The name `keys` and its indexing can stay in the bodies, and `read_risk_input` still receives a `std::array` of five pointers. In `batch_stats` the array used to be a plain C array indexed by an `int`; with `std::array` the index should be `std::size_t`, so the loop that stores the five numbers changes its counter type. In the names function, a structured binding keeps `valid_key` and `errors_key` as the names used when the dicts are built.

Nothing changes for a process that never runs short of memory. The texts are the same and so is their order, which means the dict from `batch_stats` is still filled with the mean first and the count last. `validate_ids_batch` returns only booleans and uses none of these strings, so it does not have the problem.

A test should inject allocation failures into a fresh process, since strings that were already made stay made and would hide the fault. For each of the three functions it should let the first call fail at successive allocations, check that the failure is a MemoryError, and then repeat the call without injection and compare the whole result with the expected one. Sweeping over the failure position is better than fixing a number, because how many allocations come before the strings depends on the interpreter version. `batch_stats([])` deserves its own case, as it leaves by the early return.

@@ -31,6 +31,15 @@
 constexpr CallSignature kIdsSig{"validate_ids_batch", nullptr, kIdsParam, 1, {}};
 constexpr CallSignature kNamesSig{"validate_names_batch", nullptr, kNamesParam, 1, {}};
 
+// Keys of the result dicts and of the records read, in the order they are used.
+constexpr std::array<std::string_view, 6> kStatsKeys = {"mean", "median", "stdev", "min", "max", "count"};
+constexpr std::array<std::string_view, 2> kNameResultKeys = {"valid", "errors"};
+constexpr auto kRiskKeys = [] {
+  std::array<std::string_view, analytics::kRiskFields.size()> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = analytics::kRiskFields[k].key;
+  return out;
+}();
+
 // Holds off the cyclic garbage collector while a large result is built.
 // Only for code that runs no Python code of the user's: a collection pass
 // every few hundred new containers would otherwise dominate the build, and
@@ -49,11 +58,34 @@
   bool was_enabled_;
 };
 
-// Interned strings made once for the process (result keys, messages).
-PyObject* interned(const char* text) {
-  PyObject* s = PyUnicode_InternFromString(text);
-  return s;  // kept for the process; null with the error set on failure
-}
+// Interned strings kept for the process (dict keys, messages), made by the
+// first call that needs them. A failure belongs to the call that met it: the
+// strings made so far are kept and the next call makes the missing ones, so
+// running out of memory once does not disable a function for good. The
+// interpreter lock, held by every caller of get(), guards the slots.
+template <std::size_t N>
+class InternedStrings {
+ public:
+  constexpr explicit InternedStrings(const std::array<std::string_view, N>& texts) noexcept : texts_(texts) {}
+  InternedStrings(const InternedStrings&) = delete;
+  InternedStrings& operator=(const InternedStrings&) = delete;
+
+  // Every string, borrowed, in the order of the texts; or the error of the
+  // first one that cannot be made, with no further call while it is pending.
+  Result<std::array<PyObject*, N>> get() {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (strings_[k]) continue;
+      PyObject* s = PyUnicode_InternFromString(std::string(texts_[k]).c_str());
+      if (!s) return python_error();
+      strings_[k] = s;
+    }
+    return strings_;
+  }
+
+ private:
+  const std::array<std::string_view, N> texts_;
+  std::array<PyObject*, N> strings_{};  // null until made
+};
 
 Result<double> to_double(PyObject* item) {
   if (PyFloat_CheckExact(item)) return PyFloat_AS_DOUBLE(item);
@@ -73,10 +105,8 @@
     values.push_back(v);
     return {};
   }));
-  static PyObject* keys[6] = {interned("mean"), interned("median"), interned("stdev"),
-                              interned("min"),  interned("max"),    interned("count")};
-  for (PyObject* key : keys)
-    if (!key) return python_error();
+  static constinit InternedStrings key_strings(kStatsKeys);
+  ZB_TRY(auto keys, key_strings.get());
   ZB_TRY(Object result, checked(PyDict_New()));
   if (values.empty()) {
     ZB_TRY(Object zero, checked(PyLong_FromLong(0)));
@@ -106,7 +136,7 @@
   analytics::StatsSummary summary = analytics::stats_summary(acc, squared, values);
 
   double numbers[5] = {summary.mean, summary.median, summary.stdev, summary.min, summary.max};
-  for (int k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < 5; ++k) {
     ZB_TRY(Object v, checked(PyFloat_FromDouble(numbers[k])));
     ZB_CHECK_OK(checked_status(PyDict_SetItem(result.get(), keys[k], v.get())));
   }
@@ -168,14 +198,8 @@
 
 Result<Object> compute_risk_batch_body(PyObject*, Slots slots) {
   ZB_TRY(PyObject * list, for_parameter("records", to_instance(slots[0], &PyList_Type, "list")));
-  static std::array<PyObject*, 5> keys = [] {
-    std::array<PyObject*, 5> out{};
-    for (std::size_t k = 0; k < out.size(); ++k)
-      out[k] = interned(std::string(analytics::kRiskFields[k].key).c_str());
-    return out;
-  }();
-  for (PyObject* key : keys)
-    if (!key) return python_error();
+  static constinit InternedStrings key_strings(kRiskKeys);
+  ZB_TRY(auto keys, key_strings.get());
 
   // Items are read without a reference of their own while no Python code
   // runs; the length is re-read each step, as for_each_item does, since a
@@ -216,17 +240,11 @@
 
 Result<Object> validate_names_batch_body(PyObject*, Slots slots) {
   ZB_TRY(PyObject * list, for_parameter("names", to_instance(slots[0], &PyList_Type, "list")));
-  static PyObject* valid_key = interned("valid");
-  static PyObject* errors_key = interned("errors");
-  static std::array<PyObject*, analytics::kNameRuleCount> messages = [] {
-    std::array<PyObject*, analytics::kNameRuleCount> out{};
-    for (std::size_t r = 0; r < out.size(); ++r)
-      out[r] = interned(std::string(analytics::kNameRuleMessages[r]).c_str());
-    return out;
-  }();
-  if (!valid_key || !errors_key) return python_error();
-  for (PyObject* m : messages)
-    if (!m) return python_error();
+  static constinit InternedStrings key_strings(kNameResultKeys);
+  static constinit InternedStrings message_strings(analytics::kNameRuleMessages);
+  ZB_TRY(auto keys, key_strings.get());
+  ZB_TRY(auto messages, message_strings.get());
+  auto [valid_key, errors_key] = keys;
 
   // Hold every item: the views below point into their UTF-8 text, which
   // workers read while the lock is released.
